\iff, \ifthenelse, \ifblank, \ifbool, \ifstrequal and \iftoggle pass for TeX conditionals just because their names begin with "if", though no \fi belongs to them. Support them as ordinary commands, so that a drawing using one is not read as if a \fi were missing.

`IsConditional` decides by spelling alone: a control sequence of at least two characters that starts with "if" counts. That is right for TeX's primitives, including ones the command table does not list, such as `\ifdim`. It is wrong for `\iff`, which is a mathematical sign, and for `\ifthenelse`, `\ifblank`, `\ifbool`, `\ifstrequal` and `\iftoggle`, which take their branches as braced arguments. The interpreter asks this function in two places, probably once when it meets a command and once while it skips a branch and matches each conditional with its `\fi`.

Take `\iffalse \htext{$a \iff b$} \fi`. For the token `\iff` the function returns true today, so the skipping code probably takes the only `\fi` as the end of `\iff` and keeps looking for another one. With the change it returns false for `\iff`, while `\iffalse` still gives true. Likewise `ifthenelse` goes from true to false, and `ifdim` stays true.

I keep the prefix rule and put a short list of exceptions beside it. The opposite approach, a list of every real conditional, would lose the names that a file creates with `\newif`, and those are open-ended. Entries in `kCommands` would not help either, because `IsConditional` does not consult that table, and each entry there needs an `ECommand` that says how to run it. The comparison uses the whole name, so `\iffalse` is not caught by the entry for `\iff`. `std::find` over six names is cheap, and it runs only once the prefix matches.

One cost is that a file declaring its own `\newif\ifbool` would no longer have `\ifbool` counted. I accept that, since the braced form is the usual meaning of these names. A test should pin down that `\iff` inside a skipped `\iffalse` branch leaves the statement after `\fi` readable, and that a nested `\ifdim` still needs its own `\fi`. I still have to check that the caller's path for unknown commands passes over the three braced arguments of `\ifthenelse`.

@@ -216,6 +216,17 @@
     {"providecommand", ECommand::NewCommand, ETeXDrawStatement::Unknown},
 };
 
+// Control words that begin with "if" but open no conditional: \iff is a mathematical sign, and the
+// others take their branches as braced arguments, so no \fi belongs to them.
+const std::string_view kNotConditionals[] = {
+    "iff",
+    "ifthenelse",
+    "ifblank",
+    "ifbool",
+    "ifstrequal",
+    "iftoggle",
+};
+
 const CCommandName* FindCommand(std::string_view name) {
     // The map is built once, on the first call, as a function-local static. If two entries had the
     // same name, emplace would keep the first.
@@ -229,11 +240,14 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-// Any control sequence whose name begins with "if" counts, including ones the table does not list,
-// such as "ifdim".
+// Any control sequence whose name begins with "if" counts, including ones the command table does
+// not list, such as "ifdim"; the names in kNotConditionals do not. Whole names are compared, so
+// "iffalse" counts although "iff" does not.
 bool IsConditional(const CTeXToken& t) {
     return t.m_eType == ETeXToken::ControlSequence && t.m_str.size() >= 2 &&
-           t.m_str.substr(0, 2) == "if";
+           t.m_str.substr(0, 2) == "if" &&
+           std::find(std::begin(kNotConditionals), std::end(kNotConditionals), t.m_str) ==
+               std::end(kNotConditionals);
 }
 
 } // namespace texdraw_interpreter
